The edit view test that checks borders and the password character buries its check that a line of text fits under device-context and font bookkeeping. Make that check readable at a glance, measuring the same font and keeping the same strictness.

The test asks the Plain edit for its formatting rectangle with EM_GETRECT and then needs one number to compare it with: the height of a line in the font the edit uses. To get it, the body obtains a device context, selects the font returned by WM_GETFONT, reads the metrics, restores the old object and releases the context. Only tmHeight matters to the expectation, yet dc, old and metrics all become locals of a test about borders and passwords.

I want to move that measurement into a fixture helper, LineHeightOf, which takes the control's name and returns the height. The neighbouring helper already finds its window through Window(name), so a name fits better here than an HWND. I leave the EM_GETRECT call in the test, because the rectangle is the thing being checked, while the font height is only the yardstick. A scope guard for the device context would make the cleanup automatic, but it would leave the font selection and the metrics in the body, so it solves less.

The calls keep their order inside the helper: the old object goes back into the context before ReleaseDC, and the height is returned afterwards from the local TEXTMETRICW. Returning LONG matches the type of tmHeight, so EXPECT_GE still compares two LONG values. The helper asserts nothing itself, just as the present code does not check the result of GetTextMetricsW.

Suppose the font's tmHeight is 13. With a rectangle from 1 to 16, the present lines compare 15 with 13 and pass; the new lines make the same comparison and pass too. With a rectangle only 12 pixels tall, both fail. The one visible difference is in a failure message, where GoogleTest prints LineHeightOf("Plain") instead of metrics.tmHeight, which tells the reader more. No new case is needed, since the existing expectation exercises the helper.

@@ -54,6 +54,18 @@
         GetWindowTextW(Window(name), text, 64);
         return text;
     }
+    // The height of one line of text in the edit's own font.
+    LONG LineHeightOf(std::string_view name) {
+        HWND edit = Window(name);
+        HDC dc = GetDC(edit);
+        HGDIOBJ old =
+            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+        TEXTMETRICW metrics;
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, old);
+        ReleaseDC(edit, dc);
+        return metrics.tmHeight;
+    }
 };
 
 TEST_F(EditViewTest, TypedKeysPassKeyPressAndReachTheModelAsTheUsers) {
@@ -106,15 +118,8 @@
     EXPECT_TRUE(GetWindowLongW(Window("Locking"), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     RECT text;
     SendMessageW(plain, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    HDC dc = GetDC(plain);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(plain, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(plain, dc);
     // The formatting rectangle must be at least one line of the edit's own font tall.
-    EXPECT_GE(text.bottom - text.top, metrics.tmHeight);
+    EXPECT_GE(text.bottom - text.top, LineHeightOf("Plain"));
 
     EXPECT_EQ(SendMessageW(Window("Secret"), EM_GETPASSWORDCHAR, 0, 0), L'*');
 }
